The page-change test confirms that a valid currency mask reaches the presenter and that a broken date mask does not. It says nothing about the shares mask, or about a valid date mask being taken. Cover both boxes: a valid mask is taken on the page change, a broken one leaves the last valid mask in force, and a corrected one is taken again. Convert writes with these masks, so a lost one would go unnoticed.

The checks that close the page-change test look at two of the presenter's three masks. `CurrencyFormat()` must equal the typed "0.000;(0.000)", and `DateFormat()` must still be "YYYY-MM-DD" because the typed date mask is broken. `SharesFormat()` is not checked there. The date check also has a blind spot: it expects the starting value, so it would pass even if the window never handed any typed date mask to the presenter.

The gap shows with concrete values. Suppose the window ignored the date box on a page change. With "\"broken" typed, `DateFormat()` would still be "YYYY-MM-DD" and the present check would pass. In the new test, "dd/mm/yyyy" is typed first and `DateFormat()` must then return exactly that, so the same fault would fail. Likewise, if "0.0000" in the shares box never arrived, the new expectation on `SharesFormat()` would catch it, whereas the present closing checks would not.

I prefer a separate test to more steps in the existing one. That test counts `dataChanged` signals and compares rendered cells around one particular page change, and further page changes would blur what those counts mean. The new test needs several rounds of going to the Settings page, typing a mask and returning to the lists, so I put one round into a fixture helper, `TypeFormat`. It uses the same `tsSettings` to `tsGrid` change and does not send a focus-out event to the box. What is pinned down is therefore the page change and not the handling of leaving a box.

The order of the steps matters. Valid masks go in first, and only then is "\"broken" typed into both boxes, so "the last valid mask" is a value that the test itself has set. This avoids assuming a starting shares mask, and it also matters because the presenter belongs to the process and may hold masks from an earlier test. Next, the shares box alone is corrected to "#,##0.00" while the date box still holds the broken text. The shares mask must change and the date must remain "dd/mm/yyyy", which shows that one bad box does not hold up the other. Correcting the date to "yyyy.mm.dd" finishes the sequence.

The test loads the small payments file first, so the transactions list has rows while the masks change, as it would for a user about to convert. It compares the presenter's masks and not cell texts, because those masks are what Convert writes with, and the existing test already covers re-rendering for the currency mask. The window declares its stored masks as the last valid ones that the presenter was given, so these expectations follow from its stated contract and the program itself needs no change.

@@ -158,6 +158,15 @@
         FDialogs.Answer.clear();
     }
 
+    // Types a mask into one format box of the Settings page and returns to the lists; the box is
+    // sent no focus-out event, so the page change is what hands the mask over.
+    void TypeFormat(TfmMain& window, const char* box, const char* mask) {
+        auto* pages = Control<QTabWidget>(window, "pcMain");
+        pages->setCurrentWidget(Control<QWidget>(window, "tsSettings"));
+        Control<QComboBox>(window, box)->setEditText(QString::fromUtf8(mask));
+        pages->setCurrentWidget(Control<QWidget>(window, "tsGrid"));
+    }
+
     // Reads the settings file from disk through a fresh store, so it shows what was written rather
     // than cached state; "<absent>" means the key was never written.
     QString StoredLanguage() {
@@ -285,6 +294,33 @@
     EXPECT_EQ(presenter.DateFormat(), "YYYY-MM-DD");
 }
 
+// The shares and date masks for the next Convert follow each valid mask, outlast a broken one and
+// follow again once it is corrected.
+TEST_F(SettingsPageTest, SharesAndDateFormatsKeepTheLastValidMaskUntilCorrected) {
+    const QString payments = File("a.qif", kPayments);
+    auto window = Start();
+    TfmMain& w = *window;
+    Load(w, {payments});
+    const TParsedFilePresenter& presenter = GetParsedFilePresenter();
+
+    TypeFormat(w, "cbSharesFormat", "0.0000");
+    TypeFormat(w, "cbDateFormat", "dd/mm/yyyy");
+    EXPECT_EQ(presenter.SharesFormat(), "0.0000");
+    EXPECT_EQ(presenter.DateFormat(), "dd/mm/yyyy");
+
+    TypeFormat(w, "cbSharesFormat", "\"broken");
+    TypeFormat(w, "cbDateFormat", "\"broken");
+    EXPECT_EQ(presenter.SharesFormat(), "0.0000");
+    EXPECT_EQ(presenter.DateFormat(), "dd/mm/yyyy");
+
+    // The date box still holds the broken mask, which must not hold up the shares box.
+    TypeFormat(w, "cbSharesFormat", "#,##0.00");
+    EXPECT_EQ(presenter.SharesFormat(), "#,##0.00");
+    EXPECT_EQ(presenter.DateFormat(), "dd/mm/yyyy");
+    TypeFormat(w, "cbDateFormat", "yyyy.mm.dd");
+    EXPECT_EQ(presenter.DateFormat(), "yyyy.mm.dd");
+}
+
 // Only locales that have a .lng file get an item, with one item per file code even when two
 // locales, such as both Swedish ones, share it; the items are sorted by caption, and the language
 // set as "NL" marks "nl" as checked.
